When the second part of a sound comes only after the first has run out, the clock test in TestAudioOut does not check how fast the first part ran. It only waits for the position to reach the end of that part, so a clock that jumped there at once would still pass. While the first part runs, its position should be held to the elapsed time and must not go back, just as is already required once the sound is complete. The sound must also not report itself done during that time. The existing checks should stay as strict as they are.

The test exists to show that the clock standing in for a device keeps a sound's timing when the sound comes in parts. The loop at its end does this well: every reading of `position()` must be at least the previous one, and at most `stood` plus the samples that fit into the time since `since` was started. The stretch before the second part has no such check. When `lateMs` is zero or more, the test only calls `QTRY_COMPARE_WITH_TIMEOUT(out.position(), part, waitMs)`.

That macro asks whether the position becomes `part` within the timeout, and it accepts the value however soon it appears. Afterwards the test sets `stood` to `part` and restarts `since`, so the later loop measures from a fresh starting point. Whatever the first part did before then is lost. If it ran too fast, nothing in the final loop can reveal it, because the bound there already begins at the end of the first part.

With `rate` at 22050, `part` is 4410 samples, or 200 ms. Suppose `position()` returned 4410 immediately after `start()`. Today the comparison succeeds on its first try, the wait passes, and the second part is then judged by itself. If the same bound applied from the start, a reading with 0 ms elapsed could be at most 22 samples, so 4410 would fail at once. With 100 ms elapsed the limit is 2227 samples, so a correct clock still passes, while one running at double speed does not.

When `lateMs` is negative, the waiting block is skipped and the final loop covers the sound from its beginning. That does check the pace of the first part, but only with the second part already appended and the sound complete. A sound whose rest is still missing is a different state of `AudioOut`, which has separate `start()`, `append()` and `complete()` calls for it. A fault that shows only in that state would go unnoticed, and a part that comes late is precisely what the waiting block is there to exercise.

The final loop already holds the right rule, so I want both stretches to go through it. I will move it into a function, `follow`, in the anonymous namespace. It takes the `AudioOut`, the timer, the position the sound stood at when the timer was started, the expected end, and whether the rest of the sound is given or still to come. Copying the loop into the waiting block would also work, but then two versions of the same bound would have to be kept in agreement. Merely checking that at least 200 ms had passed when the position reached `part` would be shorter, but it would miss a jump in the middle or a step backwards.

The two stretches differ in when they end. A complete sound ends when `done()` is true, as today. An incomplete one must never be done, and the header promises exactly that: a sound is never done before its last part is there. So with `Rest::ToCome` the function stops once the position reaches `end`, and it fails if `done()` is true on any reading. I prefer a small enum to a bool here because the call then says which case it means. In both cases the last reading must equal `end`, so overshooting the first part fails as well, and the final comparison with `2 * part` keeps its meaning.

The order of the readings matters and I am keeping it. `done()` is read before `position()`, so a sound that finishes between the two calls cannot be seen as done with an older position. The bound is computed after both, so any delay between the calls only makes the limit more generous. The timer is also started before `out.start()`, which means a slow machine widens the allowance and does not cause a false failure. The extra millisecond in the formula covers rounding.

Moving `QVERIFY2` and `QCOMPARE` into a helper has one consequence: on failure they return from the helper, not from the test. Without a check, the test would carry on after the first stretch and could pile up further failures. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. The second call is the last statement of the test, so it needs no such check.

The checks after the wait stay where they are. `follow` establishes that the first part reached its end at a plausible pace, while the position comparison and `!out.done()` after `qWait(lateMs)` establish that the sound then holds still and stays unfinished. `waitMs` still limits the first stretch, now through the loop's own elapsed-time check, so a clock that stands still fails and does not hang the test.

I expect the present clock to satisfy the stricter first stretch, since the final loop already demands the same pace of it when both parts are given at once. `done()` will now be called repeatedly while the rest is missing, where it was called only after the wait; that should probably make no difference, because the final loop already alternates the two calls. No change to `AudioOut` itself is needed.

@@ -17,6 +17,36 @@
 QByteArray sound(int ms)
 {
     return QByteArray(qsizetype(rate) * ms / 1000 * qsizetype(sizeof(qint16)), '\0');
+}
+
+// Whether the sound has all its parts while it is followed.
+enum class Rest {
+    ToCome,
+    Given,
+};
+
+// Follows the sound to end: until it is done, or, with its rest still to come, until it has been
+// heard that far, which does not make it done. It stood at stood when since was started; it may
+// not go back, nor be further on than the time since.
+// After a failure it returns like any check: ask QTest::currentTestFailed() before going on.
+void follow(AudioOut &out, const QElapsedTimer &since, qint64 stood, qint64 end, Rest rest)
+{
+    qint64 previous = stood;
+    for (;;) {
+        const bool done = out.done();
+        const qint64 at = out.position();
+        const qint64 bound = stood + (since.elapsed() + 1) * rate / 1000;
+        QVERIFY2(
+            at >= previous && at <= bound,
+            qPrintable(QStringLiteral("%1 after %2, at most %3").arg(at).arg(previous).arg(bound)));
+        QVERIFY2(rest == Rest::Given || !done, "done before its last part was there");
+        previous = at;
+        if (rest == Rest::Given ? done : at >= end)
+            break;
+        QVERIFY(since.elapsed() < waitMs);
+        QTest::qWait(10);
+    }
+    QCOMPARE(previous, end);
 }
 
 } // namespace
@@ -50,18 +80,21 @@
     const qint64 part = rate / 5; // 200 ms
     AudioOut out(AudioOut::Device::None);
     QVERIFY(!out.firstPartInlet());
-    // Where the sound stood, and since when: it may not be further on than the time since.
+    // Where the sound stood, and since when: what follow() measures from.
     qint64 stood = 0;
     QElapsedTimer since;
     since.start();
     out.start(sound(200), rate);
     QVERIFY(!out.audible());
     if (lateMs >= 0) {
-        QTRY_COMPARE_WITH_TIMEOUT(out.position(), part, waitMs);
+        // The first part keeps its timing too, though nothing is there yet to follow it.
+        follow(out, since, stood, part, Rest::ToCome);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(lateMs);
         QCOMPARE(out.position(), part); // it waits for the rest
         QVERIFY(!out.done());
-        stood = part;
+        stood = part; // the rest is measured from when it comes
         since.start();
     }
     if (stopBetween)
@@ -74,21 +107,7 @@
         return;
     }
 
-    qint64 previous = stood;
-    for (;;) {
-        const bool done = out.done();
-        const qint64 at = out.position();
-        const qint64 bound = stood + (since.elapsed() + 1) * rate / 1000;
-        QVERIFY2(
-            at >= previous && at <= bound,
-            qPrintable(QStringLiteral("%1 after %2, at most %3").arg(at).arg(previous).arg(bound)));
-        previous = at;
-        if (done)
-            break;
-        QVERIFY(since.elapsed() < waitMs);
-        QTest::qWait(10);
-    }
-    QCOMPARE(previous, 2 * part);
+    follow(out, since, stood, 2 * part, Rest::Given);
 }
 
 QTEST_GUILESS_MAIN(TestAudioOut)
